Two of the dialog picture tests take a shipped script, change one piece of its text and check the picture that results. Both spell out the same steps: find the text, replace it, read the pictures, look one up and draw it. They have already drifted apart: when the expected text is gone, one says which script lost what, while the other gives no message of its own. Please have both tests share one way of doing this. A missing text or picture must still fail the test, with a message that names the script and what is missing. Picture checks stay as they are.

Both tests follow the same sequence. They load a script with `shipped`, search it for a literal piece of text, assert that the text is there, call `replace`, pass the result to `picturesOf`, look a picture up with `find`, assert that the pointer is not null and call `dlgart::drawPicture`. What differs is the script, the two texts and the picture name. Neither test uses the script, the vector or the pointer once the canvas exists, because the checks that follow read `canvas`.

The copies are no longer equal. The resized-item test streams `c.script` and `c.from` into its assertion, and a comment explains why the check is needed. The seat card test has a bare `ASSERT_NE(at, std::string::npos)`, so if the script is reworded, the failure shows two numbers and the frame count from `SCOPED_TRACE`, but neither the script nor the text. Neither copy adds anything to the null check on the picture.

I put the whole sequence into one helper, `drawEdited`, which takes the file, the two texts and the picture name and returns a `Canvas`. A smaller helper that only replaces the text would leave the lookup, the null check and the drawing duplicated. Returning the `ScriptPicture` pointer would be worse, because it points into a vector that would be local to the helper. A `Canvas` holds its pixels and alpha in its own vectors, so it can safely be returned by value.

The helper cannot keep the `ASSERT_NE` calls, since gtest's fatal assertions only work in functions that return void. Recording a failure and returning an empty canvas is not safe either: the resized-item test goes on to index `canvas.px` after non-fatal checks, so it would read out of bounds. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body and counts it as a failure, so the test still stops at that point, just as it does with a fatal assertion.

One consequence needs care. By the time gtest reports an escaped exception, the stack has unwound and the `SCOPED_TRACE` entries are gone. The message has to carry the context itself, so the missing-text message names the file and the text. The missing-picture message names the file, the replacement text and the picture. For the seat card the replacement text contains the frame count, so the failing round can still be identified. An exception from `drawPicture` leaves the test in the same way as it does now.

Take the seat card with `frames` equal to 4. Today `64, 72, 6, "dlg_seat_card.bmp"` becomes `64, 72, 4, "dlg_seat_card.bmp"`, and the canvas has to be 72 * 4 = 288 rows high. With `drawEdited` the same two strings go in, the same `find` and `replace` run, and the same assertion on `canvas.h` expects 288. If the script gave the card a width of 70 instead, the present test would report only that `at` equals `npos`. The helper's message would give the script's name followed by `no longer has 64, 72, 6, "dlg_seat_card.bmp"`.

The order of the checks matters and stays as it is. The search result is tested before `replace`, because `replace` at `npos` would throw an out-of-range error that says nothing about the script. Only the first match is replaced, as now. In the round with 6 frames the two texts are equal, so the script comes out unchanged. The comment about `npos` moves into the helper with the check it explains, and the comment tying 64 and 72 to the pixel arithmetic stays in the seat card test, where that arithmetic is done.

The opening comment lists what the helpers do, so it has to mention the new one. No new include is needed, since `std::runtime_error` is already caught in this file. I see no need for a separate test of the helper: both tests run it in every round, and their size and pixel checks would fail if it replaced the wrong text or drew the wrong picture.

@@ -2,8 +2,9 @@
  * Tests how dialog scripts become pictures. Script text, made up here or taken from the shipped
  * scripts, goes through dlgart::scriptPictures, whose sizes, rows and captions are checked, and
  * then through dlgart::drawPicture, whose pixels are checked. The helpers wrap items into a whole
- * dialog, write it into a temporary folder and turn a thrown error into its text. Several tests
- * read the scripts in the source tree, so a change to those scripts can fail a test here.
+ * dialog, write it into a temporary folder, turn a thrown error into its text and draw a picture
+ * of a shipped script with one piece of its text replaced. Several tests read the scripts in the
+ * source tree, so a change to those scripts can fail a test here.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 
 std::string shipped(const std::string& file) {
     return tilehall::test::readFile(std::string(TILEHALL_SOURCE_DIR) + "/data/scripts/" + file);
+}
+
+// Draws a picture of a shipped script in which the text from is replaced by to. Throws when the
+// script lacks the text or names no such picture, which fails the test. The messages carry the
+// file and the text, since a SCOPED_TRACE is gone when gtest reports an exception.
+dlgart::Canvas drawEdited(const std::string& file, const std::string& from, const std::string& to,
+                          const std::string& picture) {
+    std::string script = shipped(file);
+    const size_t at = script.find(from);
+    // Without this check a reworded script would make replace throw at npos; now the message says
+    // which text is gone.
+    if (at == std::string::npos)
+        throw std::runtime_error(file + " no longer has " + from);
+    script.replace(at, from.size(), to);
+    const auto pictures = picturesOf(script, file);
+    const auto* p = find(pictures, picture);
+    if (p == nullptr)
+        throw std::runtime_error(file + " with " + to + " names no picture " + picture);
+    return dlgart::drawPicture(*p);
 }
 
 // Reads and draws, since a script may be refused at either stage. Only std::runtime_error becomes
@@ -132,16 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        std::string script = shipped(c.script);
-        const size_t from = script.find(c.from);
-        // Without this check a reworded script would make replace throw at npos; now the message
-        // says which text is gone.
-        ASSERT_NE(from, std::string::npos) << c.script << " no longer has " << c.from;
-        script.replace(from, std::string(c.from).size(), c.to);
-        const auto pictures = picturesOf(script, c.script);
-        const auto* p = find(pictures, c.picture);
-        ASSERT_NE(p, nullptr);
-        const dlgart::Canvas canvas = dlgart::drawPicture(*p);
+        const dlgart::Canvas canvas = drawEdited(c.script, c.from, c.to, c.picture);
         EXPECT_EQ(canvas.w, c.w);
         EXPECT_EQ(canvas.h, c.h * c.rows);
         // Each row's frame lies at the item's height: its bottom edge, and the next row's top edge.
@@ -227,17 +238,11 @@
     // frames.
     for (int frames : {6, 4, 9}) {
         SCOPED_TRACE(frames);
-        std::string script = shipped(file);
         // 64 and 72 are the size of one frame, and the pixel arithmetic below relies on them. A
         // new size in the script has to be carried through this test.
-        const std::string from = "64, 72, 6, \"dlg_seat_card.bmp\"";
-        const size_t at = script.find(from);
-        ASSERT_NE(at, std::string::npos);
-        script.replace(at, from.size(), "64, 72, " + std::to_string(frames) + ", \"dlg_seat_card.bmp\"");
-        const auto pictures = picturesOf(script, file);
-        const auto* card = find(pictures, "dlg_seat_card");
-        ASSERT_NE(card, nullptr);
-        const dlgart::Canvas canvas = dlgart::drawPicture(*card);
+        const dlgart::Canvas canvas =
+            drawEdited(file, "64, 72, 6, \"dlg_seat_card.bmp\"",
+                       "64, 72, " + std::to_string(frames) + ", \"dlg_seat_card.bmp\"", "dlg_seat_card");
         ASSERT_EQ(canvas.h, 72 * frames);
         // The lowest row of a frame that shows anything in the card's middle column.
         auto reach = [&](int frame) {
